The packaging tests check a refused bus arrangement only while the host stays on stereo. A host that is refused may instead fall back to mono in and mono out, and no test follows that sequence. We want each arrangement in the refusal suite covered this way: the mono fallback is accepted, reported in both directions, and gives the same audio as if the refusal had never happened.

The refusal suite ends by comparing each output sample with `plainStereoOutput()`, so the reference is an instance that was only ever offered stereo/stereo. That pins down a host that ignores the refusal and keeps its two channels. It says nothing about a host that reacts to the refusal by asking for something narrower. A plug-in could report stereo correctly after a refusal and still hold leftover state that spoils the next accepted request, and the stereo comparison would not notice.

I want a second parameterised test in `RefusedArrangements`, so that the fallback runs after every arrangement already in the suite. A single standalone test with one hard-coded refusal would be shorter, but the parameters fail in different ways. `StereoInMonoOut` mismatches on the output side and `MonoInStereoOut` on the input side, while `Surround` asks for a matching but wider pair. Reusing the list also means that a refusal added later gets the fallback check without further work.

The fallback needs its own reference, because the existing one is a stereo run. I add `plainMonoOutput()`, built like `plainStereoOutput()`: a static result from a fresh instance, computed once. It accepts stereo/stereo first and then mono/mono, which is the new test's sequence minus the refusal. Going straight to mono would be simpler, but then a difference could come from the missing stereo step as well as from the refusal. Exact equality is a fair demand here, since the stereo case already makes it between separate instances, and the test signal comes from a seeded generator that yields the same sequence each time.

Take `StereoInMonoOut`. Today the plug-in is asked for stereo in and mono out, and the samples that follow are compared with the stereo reference. In the new test the same request must again return something other than `kResultTrue`. The test then asks for mono/mono, expects `kResultTrue`, expects `arrangementOf` to give `mono` for both `Vst::kInput` and `Vst::kOutput`, and processes with one channel. For `Surround` the steps are the same, and the final state must still be mono on both sides. If a plug-in took the fallback but kept two channels on one side, the arrangement checks would catch it. If it reported mono correctly but processed differently, the sample comparison would catch that.

Two guards keep the comparison meaningful. The mono reference must have a peak above 0.01 after the lookahead, because two silent outputs would otherwise match. The sizes must also agree before the loop indexes both vectors. The refusal itself is an `ASSERT_NE`, because if it were accepted, the rest of the test would no longer describe a fallback. The plug-in should probably pass as it stands, since a refusal that really leaves the buses alone cannot affect the next request. The cost is one extra instance per parameter, plus one for the reference.

@@ -168,6 +168,19 @@
     return result;
 }
 
+/** Output of an instance that went from stereo/stereo to mono/mono with no refusal between. */
+const std::vector<float>& plainMonoOutput()
+{
+    static const auto output = [] {
+        RawVst3 plugin;
+        EXPECT_TRUE (plugin.valid());
+        EXPECT_EQ (plugin.arrange (stereo, stereo), kResultTrue);
+        EXPECT_EQ (plugin.arrange (mono, mono), kResultTrue);
+        return plugin.process (speech(), 1);
+    }();
+    return output;
+}
+
 /** Output channel 0 of a stereo instance that was only ever offered stereo/stereo. */
 const std::vector<float>& plainStereoOutput()
 {
@@ -201,6 +214,26 @@
     ASSERT_EQ (output.size(), plainStereoOutput().size());
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ (output[i], plainStereoOutput()[i]) << "sample " << i;
+}
+
+// A host may answer the refusal by falling back to mono. That is taken as asked,
+// and processed exactly as if the refused arrangement had never come up.
+TEST_P (RefusedArrangements, DoNotDisturbAMonoFallback)
+{
+    RawVst3 plugin;
+    ASSERT_TRUE (plugin.valid());
+    ASSERT_EQ (plugin.arrange (stereo, stereo), kResultTrue);
+    ASSERT_NE (plugin.arrange (GetParam().input, GetParam().output), kResultTrue);
+
+    ASSERT_EQ (plugin.arrange (mono, mono), kResultTrue);
+    EXPECT_EQ (plugin.arrangementOf (Vst::kInput), mono);
+    EXPECT_EQ (plugin.arrangementOf (Vst::kOutput), mono);
+
+    const auto output = plugin.process (speech(), 1);
+    ASSERT_GT (peak (plainMonoOutput(), lookahead), 0.01);
+    ASSERT_EQ (output.size(), plainMonoOutput().size());
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ (output[i], plainMonoOutput()[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (BusRule, RefusedArrangements,
